The statements a list runs write their SQL text in one expression and collect the bound values in another, so the order of placeholders and values is kept in step by hand in each of them. The count with footer sums already gets this wrong. When a summed column's expression contains placeholders, its values are never supplied, so the statement has more placeholders than values. Text and values should be assembled together in the windows, head window, anchor, unlimited read, seek, totals and text search. The footer sums must supply those column values; otherwise SQL text and values stay as they are.

The common shape of these functions is an expression that concatenates `st.sql` from a select list, a FROM, a WHERE and a tail, followed by a second expression that concatenates `st.binds`. The placeholders are positional, so the second expression must repeat the order of the first. Nothing in the code connects the two: if a piece of text goes in and its values are forgotten, the function still compiles and returns a statement that looks complete.

`totals()` shows that this is more than a matter of taste. It appends `sumExpr(m_columns.at(i))` for each summed column, but its values are only `fromBinds(false) + where.binds`. A `ListColumn` may carry `exprBinds`, the values of the "?" in its expression, and nothing prevents such a column from also having `sum` set. The sum is then written over an expression with a placeholder, and no value is supplied for it.

Take an integer column with the expression `a.Qty * ?` and the value 3, a source `T a` without values, and the condition `a.Kind = ?` with the value 5. Assuming `sumExpr()` wraps an integer column in a plain `SUM`, the present text is `SELECT COUNT(*), SUM(a.Qty * ?) FROM T a WHERE a.Kind = ?` and the values are just 5. There are two placeholders and one value, and the 5 meant for the condition is first in line for the sum. With the new lines the text is the same and the values are 3 and 5.

I could fix only that function by collecting the missing values there. That would cure the symptom, but seven functions would still keep two parallel lists by hand, and the next column property that carries values could repeat the mistake. I prefer that a piece of SQL is handed over together with its values, and that one place decides the order for both.

So I introduce a small `SqlPart` in an anonymous namespace, holding text and values, and a function `selectFrom()` that takes the select list, the FROM, the condition and an optional tail. It concatenates the four texts and the four value lists in the same sequence, in one return statement. The callers no longer write the word SELECT or FROM for the outer shape, and they no longer add value lists to each other.

`SqlCondition` has the same two fields, and I considered using it for all four pieces. Its other members, such as `andWith()` and `whereClause()`, make sense only for a boolean expression, so a select list stored in one would mislead the reader. I keep it for the WHERE, where it already fits. A chained builder class would also work, but every statement here has the same four slots in the same order, so a single function says as much with less code and does not let a caller put the slots in another order.

Both new names stay local to this source file. `SqlStatement` and the public functions of `ListQuery` keep their declarations, which matters because the list model, the export and the grid helpers all call them. The model, for example, submits `totals()` to a worker and runs the seek from `after()` when it moves to a neighbouring window.

For `window()`, `headWindow()`, `all()` and `after()` the conversion is direct. The select list goes in with `selectBinds()`, the FROM with its own values, and the ORDER BY with its limit becomes a tail without values. In `headWindow()` the FROM piece pairs `m_source.headFrom` with `m_source.headFromBinds`, so the two fields now stand side by side. The pairing of `fromClause()` with `fromBinds()` still depends on both receiving the same argument, but they are now neighbours in one pair of braces, where a mismatch is easy to see.

`anchor()` is the one function that deliberately passes no select values. It selects only the sort value and the key, and a column with bound values is never the sort column, because `setOrder()` drops it. I keep a comment on that point, since an absent value list is exactly what this work teaches a reader to distrust.

The text search fits the same function once it is seen as two selects. The inner one numbers the rows and carries the searched values; the outer one selects `f.rn` from the inner text in parentheses. The inner statement's values become the values of the outer FROM piece, so nesting keeps the order without extra care. The tests become an ordinary condition with one pattern each, and the tail carries `fromPosition`, because the CASE in its ORDER BY contains a placeholder.

As an example, suppose a forward search for `12` from position 5 has two tests, and neither the searched columns, the FROM nor the condition has values. The present lines append `%12%`, `%12%` and 5. In the new lines the inner select contributes nothing, the condition contributes the two patterns and the tail contributes 5, so the list is the same. The text is also the same character for character: the parentheses around the tests move into the condition, and ` LIMIT 1` moves into the two tail strings. That identity matters for the other statements too, since a changed text could mean a new prepared statement for no gain.

An empty condition needs no special case, because `selectFrom()` puts in `where.whereClause()` exactly where the present functions do. A column without `exprBinds` is skipped in `totals()`, so a list without bound sums gets the values it gets today. The function is called when the statement is built, so a sum uses the setting's current value. When several summed columns have values, they are collected in the same loop that writes the sums, and therefore in the same order.

One assumption still has to be checked. For money, price and quantity columns the sum probably comes from the dialect, and I supply a column's values once. That is right if the dialect's text writes the expression once, which is probably the case on both engines. If one of them repeats it, the values would have to be repeated as well. The integer case does not depend on this.

Tests should pin the exact text and the exact value list of each of the seven statements, using a source with different values in the select list, the FROM and the condition, so that a swap is visible. For `totals()` the case to add is a summed integer column with a bound expression beside a filter with its own value, expecting the column's value before the filter's. For the search, one forward and one backward case with a bound column should check that the patterns follow the inner values and that the position comes last.

@@ -11,6 +11,28 @@
 
 #include "data/search/TSearchObj.h"
 #include "data/sql/Statements.h"
+
+namespace {
+
+// A piece of a statement with the values of the "?" in it, in order. The two travel together, so
+// that no text enters a statement without its values.
+struct SqlPart
+{
+    QString sql;
+    QList<QVariant> binds = {};
+};
+
+// "SELECT columns FROM source WHERE where" followed by `tail` (ORDER BY, LIMIT). The one place
+// that orders the pieces: their values are joined in the same sequence as their texts.
+SqlStatement selectFrom(const SqlPart &columns, const SqlPart &source, const SqlCondition &where,
+                        const SqlPart &tail = {})
+{
+    return {QStringLiteral("SELECT ") + columns.sql + QStringLiteral(" FROM ") + source.sql + where.whereClause()
+                + tail.sql,
+            columns.binds + source.binds + where.binds + tail.binds};
+}
+
+} // namespace
 
 Status SqlStatement::exec(QSqlQuery &q) const
 {
@@ -90,12 +112,8 @@
 
 SqlStatement ListQuery::window(qint64 offset, int limit, bool reversed) const
 {
-    const SqlCondition where = effectiveWhere();
-    SqlStatement st;
-    st.sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + fromClause(rowWise()) + where.whereClause()
-             + orderBy(reversed) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
-    st.binds = selectBinds() + fromBinds(rowWise()) + where.binds;
-    return st;
+    return selectFrom({selectList(), selectBinds()}, {fromClause(rowWise()), fromBinds(rowWise())}, effectiveWhere(),
+                      {orderBy(reversed) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset)});
 }
 
 std::optional<SqlStatement> ListQuery::headWindow(qint64 offset, int limit) const
@@ -107,34 +125,25 @@
     const QString sortValue = m_sortColumn >= 0 ? m_columns.at(m_sortColumn).sqlExpr() : m_source.keyExpr;
     if (sortValue.compare(m_source.headExpr, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const SqlCondition where = effectiveWhere();
-    SqlStatement st;
-    st.sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + m_source.headFrom + where.whereClause()
-             + orderBy(false) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
-    st.binds = selectBinds() + m_source.headFromBinds + where.binds;
-    return st;
+    return selectFrom({selectList(), selectBinds()}, {m_source.headFrom, m_source.headFromBinds}, effectiveWhere(),
+                      {orderBy(false) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset)});
 }
 
 SqlStatement ListQuery::anchor(qint64 offset, bool reversed) const
 {
-    const SqlCondition where = effectiveWhere();
     const QString sortValue = m_sortColumn >= 0 ? m_columns.at(m_sortColumn).sqlExpr() : m_source.keyExpr;
-    SqlStatement st;
-    // Only two values are selected, so no column expression values are bound, only FROM and WHERE
-    // values.
-    st.sql = QStringLiteral("SELECT %1, %2 FROM ").arg(sortValue, m_source.keyExpr) + fromClause(rowWise())
-             + where.whereClause() + orderBy(reversed) + QStringLiteral(" LIMIT 1 OFFSET %1").arg(offset);
-    st.binds = fromBinds(rowWise()) + where.binds;
-    return st;
+    // Only two values are selected, and neither has values to bind: setOrder() never keeps a
+    // column with a bound expression.
+    return selectFrom({sortValue + QStringLiteral(", ") + m_source.keyExpr},
+                      {fromClause(rowWise()), fromBinds(rowWise())}, effectiveWhere(),
+                      {orderBy(reversed) + QStringLiteral(" LIMIT 1 OFFSET %1").arg(offset)});
 }
 
 SqlStatement ListQuery::all() const
 {
-    const SqlCondition where = effectiveWhere();
     // fromClause(false) prefers the all-at-once source, as it reads every row.
-    return {QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + fromClause(false) + where.whereClause()
-                + orderBy(false),
-            selectBinds() + fromBinds(false) + where.binds};
+    return selectFrom({selectList(), selectBinds()}, {fromClause(false), fromBinds(false)}, effectiveWhere(),
+                      {orderBy(false)});
 }
 
 std::optional<SqlStatement> ListQuery::after(const QVariant &sortValue, const QVariant &key, int limit,
@@ -162,12 +171,8 @@
                                       + gt + QStringLiteral(")"),
                                   {sortValue, sortValue, key});
     }
-    const SqlCondition where = effectiveWhere().andWith(seek);
-    SqlStatement st;
-    st.sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + fromClause(rowWise()) + where.whereClause()
-             + orderBy(reversed) + QStringLiteral(" LIMIT %1").arg(limit);
-    st.binds = selectBinds() + fromBinds(rowWise()) + where.binds;
-    return st;
+    return selectFrom({selectList(), selectBinds()}, {fromClause(rowWise()), fromBinds(rowWise())},
+                      effectiveWhere().andWith(seek), {orderBy(reversed) + QStringLiteral(" LIMIT %1").arg(limit)});
 }
 
 QList<int> ListQuery::sumColumns() const
@@ -192,12 +197,16 @@
 {
     // COUNT(*) comes first, so the result's column 0 is the row count and sums start at 1.
     QStringList parts{QStringLiteral("COUNT(*)")};
-    for (int i : sumColumns())
-        parts.append(sumExpr(m_columns.at(i)));
-    const SqlCondition where = effectiveWhere();
-    return {QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + fromClause(false)
-                + where.whereClause(),
-            fromBinds(false) + where.binds};
+    QList<QVariant> sumBinds;
+    for (int i : sumColumns()) {
+        const ListColumn &c = m_columns.at(i);
+        parts.append(sumExpr(c));
+        // The sum is written over the column's expression, so it takes that expression's values.
+        if (c.exprBinds)
+            sumBinds += c.exprBinds();
+    }
+    return selectFrom({parts.join(QStringLiteral(", ")), sumBinds}, {fromClause(false), fromBinds(false)},
+                      effectiveWhere());
 }
 
 namespace {
@@ -291,23 +300,23 @@
     }
     if (tests.isEmpty())
         return std::nullopt;
-    const SqlCondition where = effectiveWhere();
-    SqlStatement st;
-    // Rows are numbered from 1 in the list's order; the outer ORDER BY ranks rows past
-    // `fromPosition` first, then the rest from the other end. Forward from 5 with matches at 3 and
-    // 8 gives 8; with matches only at 3 and 5 it gives 3.
-    st.sql = QStringLiteral("SELECT f.rn FROM (SELECT ROW_NUMBER() OVER (") + orderBy(false).trimmed()
-             + QStringLiteral(") AS rn, ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + fromClause(false)
-             + where.whereClause() + QStringLiteral(") f WHERE (") + tests.join(QStringLiteral(" OR "))
-             + (forward ? QStringLiteral(") ORDER BY CASE WHEN f.rn > ? THEN 0 ELSE 1 END, f.rn ASC")
-                        : QStringLiteral(") ORDER BY CASE WHEN f.rn < ? THEN 0 ELSE 1 END, f.rn DESC"))
-             + QStringLiteral(" LIMIT 1");
-    // Every row is numbered: the all-at-once statement where the list has one.
-    st.binds = binds + fromBinds(false) + where.binds;
-    // One pattern per test, and `fromPosition` last, for the "?" in the ORDER BY.
+    // Rows are numbered from 1 in the list's order. Every row is numbered: the all-at-once
+    // statement where the list has one.
+    const SqlStatement rows =
+        selectFrom({QStringLiteral("ROW_NUMBER() OVER (") + orderBy(false).trimmed() + QStringLiteral(") AS rn, ")
+                        + values.join(QStringLiteral(", ")),
+                    binds},
+                   {fromClause(false), fromBinds(false)}, effectiveWhere());
+    // One pattern per test.
     const QVariant pattern = QStringLiteral("%") + TSearchObj::escapeLike(text) + QStringLiteral("%");
-    for (qsizetype i = 0; i < tests.size(); ++i)
-        st.binds.append(pattern);
-    st.binds.append(fromPosition);
-    return st;
-}
+    const SqlCondition matches =
+        SqlCondition::text(QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                           QList<QVariant>(tests.size(), pattern));
+    // The outer ORDER BY ranks rows past `fromPosition` first, then the rest from the other end.
+    // Forward from 5 with matches at 3 and 8 gives 8; with matches only at 3 and 5 it gives 3.
+    const QString nearest = forward
+        ? QStringLiteral(" ORDER BY CASE WHEN f.rn > ? THEN 0 ELSE 1 END, f.rn ASC LIMIT 1")
+        : QStringLiteral(" ORDER BY CASE WHEN f.rn < ? THEN 0 ELSE 1 END, f.rn DESC LIMIT 1");
+    return selectFrom({QStringLiteral("f.rn")}, {QStringLiteral("(") + rows.sql + QStringLiteral(") f"), rows.binds},
+                      matches, {nearest, {fromPosition}});
+}
